The `VideoSession` fixture in the video command tests spells out the same import twice, once for the first video and once for its replacement, and it encodes the second clip even if no test replaces the video. Please have the shared import steps written once, with each clip made only when it is dropped. Every check must stay as strict as it is now.

The `VideoSession` constructor encodes `first.mp4` and `second.mp4` with the same `ClipSettings`, sends `request_import` for the first, expects the status `imported` and reads the id from `workspace.file`. `replace()` then repeats the last three of those steps for the second clip, with one real difference between them: it may have to answer a confirmation. The duplication means that a change to the import request or to the answer's shape has to be made in two places. The second clip is also encoded for every session, though a test that never calls `replace()` has no use for it.

The two paths share a beginning and an end, so I split them there. `drop_clip` makes the named clip and sends the import, returning whatever the studio answers first. `imported_id` checks that an answer says `imported` and returns the video's id. The constructor joins the two directly, while `replace()` keeps its confirmation step between them. A single open function that also resolves confirmations would be shorter, but it would loosen the constructor: a fresh session that wrongly asks whether to replace something would then be accepted silently. Today that answer fails the status check, and it has to keep failing.

With the new code, a session that opens `first.mp4` and gets `imported` ends with the same `id` as before, but only one clip has been encoded by then. If `replace()` gets `confirmationRequired` for `second.mp4`, it still sends `resolve_import` with the request id and `replace` set to true, and the final answer goes through the same status check. If the constructor gets `confirmationRequired`, the expectation still compares that text with `imported` and reports a failure. The clip check now also prints the clip's name, because one line serves both files.

Two details need care. `imported_id` takes the `Answer` by value, not by const reference, because indexing a const JSON object with a missing key is not safe, while the mutable form yields null. An error record without `status` must show up as a failed expectation, as it does now. The stand-in ffmpeg must also be set before the first import, so that assignment stays ahead of `drop_clip`. The clips themselves are made through `CORVEL_FFMPEG_PATH`, so making one later neither adds to the counted runs nor takes the hold meant for the engine's run.

Making the second clip inside `replace()` does move a short encode into the time when a test may be holding an extraction. The clip is half a second at 64 by 48 pixels with the ultrafast preset, so this should be small next to the hold's 30-second limit, and the import already runs in that same window. No new test case is needed: the existing tests should cover both paths, one through the constructor and one through `replace()`, and their expectations stay as they are.

@@ -75,23 +75,32 @@
   std::string id;
 
   VideoSession() {
-    test::ClipSettings settings;
-    settings.seconds = 0.5;
-    EXPECT_TRUE(test::make_clip(s.root() / "first.mp4", settings));
-    EXPECT_TRUE(test::make_clip(s.root() / "second.mp4", settings));
     s.state().core->video_tools.ffmpeg = ffmpeg.tool();
-    auto opened = s.call("request_import", chosen_file("video", s.root() / "first.mp4"));
-    EXPECT_EQ(opened.value["status"], "imported") << opened.value;
-    id = opened.value["workspace"]["file"].value("id", "");
+    id = imported_id(drop_clip("first.mp4"));
   }
 
   // Drops the second clip on the studio (answering Replace if asked); the new video's id.
   std::string replace() {
-    auto answer = s.call("request_import", chosen_file("video", s.root() / "second.mp4"));
+    auto answer = drop_clip("second.mp4");
     if (answer.value["status"] == "confirmationRequired") {
       answer = s.call("resolve_import",
                       {{"requestId", answer.value["confirmation"]["requestId"]}, {"replace", true}});
     }
+    return imported_id(answer);
+  }
+
+  // Makes a clip of 15 frames and drops it on the studio; the studio's first answer, which may be
+  // a question.
+  test::Answer drop_clip(const std::string& name) {
+    const fs::path clip = s.root() / name;
+    test::ClipSettings settings;
+    settings.seconds = 0.5;
+    EXPECT_TRUE(test::make_clip(clip, settings)) << name;
+    return s.call("request_import", chosen_file("video", clip));
+  }
+
+  // The id of the video an import opened; any status but "imported" fails the test.
+  static std::string imported_id(test::Answer answer) {
     EXPECT_EQ(answer.value["status"], "imported") << answer.value;
     return answer.value["workspace"]["file"].value("id", "");
   }
